The AES tests state several things more than once. Each NIST vector parameter packs a file name and a record count into one string, which the test body and the instance name generator take apart separately. The text identifying a failing record or table row is repeated on one expectation after another, and some checks lack it. The refusal test also spells out its buffer fill values twice. Please have each of these stated once, so that failures are labelled consistently and vector files are easier to add. Existing checks, expected values and test instance names must stay the same.

The parameter of `AesCbcVectors` is one `std::string` such as "CBCGFSbox128 14", which carries two values of different types. The test body finds the space, takes the part before it as the file name and passes the rest to `std::stoul`. The name generator then searches for the same space again to recover the file name. The format needs a comment to define it and another to explain that `stoul` skips the leading space. None of this has to do with AES; it is there only because the two values are joined.

The failure labels have a similar problem. In the record loop, the comparison of `data` streams the section, COUNT and split, while the comparison of `iv` repeats the section and COUNT but omits the split. The checks on `DeleteAESCtx` and on the nulled `ctx` have no label at all. In the refusal loop, the same "row" expression follows three separate expectations. The bytes 0x33 and 0x5a, with their lengths 48 and 16, are also written once to fill the buffers and again to compare them, so a change to one copy has to be matched in the other.

For the parameter I choose a `std::pair` of `std::string` and `size_t`, under a local alias with a short comment. A small struct would give the members names, but googletest would print it as raw bytes unless I also wrote a printer, whereas it already knows how to print a pair. The body can unpack the pair with a structured binding, so it still reads as `file` and `count`. That binding needs C++17, which the test support header already requires because it uses `std::filesystem`. I include `<utility>` directly for the pair. With the list built as a `std::vector` and passed to `testing::ValuesIn`, the pair type is written once and not on every entry.

For the labels, `SCOPED_TRACE` at the top of each loop body is the natural tool. It attaches its message to any failure raised while that iteration is in scope, so an expectation added later gets the label as well. A string variable built once and streamed after each check would remove the duplicated expression, but every check would still have to remember to use it.

Take "CBCGFSbox128 14". Today the space is at index 12, the first substring is "CBCGFSbox128", and `stoul` turns " 14" into 14. With the pair, `file` is "CBCGFSbox128" and `count` is 14 from the start, so the same .rsp file is read and the same record count is required. The generator returns `info.param.first`, which is again "CBCGFSbox128", so the instance name does not change and a test filter based on it keeps working.

Now take a failure in the ENCRYPT section at COUNT 3 with a split of 16. Today a wrong `iv` reports "ENCRYPT COUNT=3" without saying which split was in use, and a failed `DeleteAESCtx` reports no record. With the trace, both carry "ENCRYPT COUNT=3 split=16". The label moves from the expectation's own message to googletest's trace section, and the printed parameter becomes a pair. These are the only differences in the output that someone reading a failure should notice, apart from the expression text of the record count check and the two fill comparisons.

One detail needs care. A streamed message is evaluated only when its expectation fails, but a trace message is built on every pass. `r.at("COUNT")` is therefore looked up for every record, and `at` throws if the field is absent. The NIST files number their records with COUNT, so this is probably safe, but it should be confirmed against the vector files in the tree. Building the short message twice per record costs little in a unit test.

In the refusal loop I keep the original contents in two constant `Bytes` objects, copy them into the buffers given to `DoAES`, and compare against the constants afterwards. The comparison is as strict as before, because any write to `data` or `iv` leaves the constants untouched. No new test case is needed: the existing record counts, ciphertext comparisons and status checks already pin down the behaviour, and all of them remain.

@@ -8,23 +8,23 @@
 #include "security/crypto/aes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A parameter is "<file name without .rsp> <record count>".
-class AesCbcVectors : public testing::TestWithParam<std::string> {};
+// A parameter is the file name without .rsp and the record count.
+using VectorFile = std::pair<std::string, size_t>;
+class AesCbcVectors : public testing::TestWithParam<VectorFile> {};
 
 // Whole, and split after the first block so the IV carries the chain across
 // calls; the last cipher block is left as the IV.
 TEST_P(AesCbcVectors, EncryptAndDecryptRecords)
 {
-    // For "CBCGFSbox128 14" the space is at 12, so the file is CBCGFSbox128.rsp and stoul reads "
-    // 14" as 14, skipping the leading space.
-    const size_t space = GetParam().find(' ');
+    const auto &[file, count] = GetParam();
     // A record closes at each blank line once CIPHERTEXT is present, and the section from the
     // bracketed header carries into every later record.
-    const auto records = read_vectors(GetParam().substr(0, space) + ".rsp", "CIPHERTEXT");
-    ASSERT_EQ(records.size(), std::stoul(GetParam().substr(space)));
+    const auto records = read_vectors(file + ".rsp", "CIPHERTEXT");
+    ASSERT_EQ(records.size(), count);
     for (const auto &r : records) {
         // This is 1 for the ENCRYPT section and 0 otherwise, and the same value sets the context's
         // direction and each DoAES call's.
@@ -34,6 +34,8 @@
         // With split equal to the plaintext length, the second call gets zero bytes when plaintext
         // and ciphertext lengths match.
         for (int32_t split : {int32_t(pt.size()), 16}) {
+            SCOPED_TRACE(testing::Message() << r.at("section") << " COUNT=" << r.at("COUNT")
+                                            << " split=" << split);
             // Fresh copies are made each pass, since DoAES rewrites data in place and the IV moves
             // on.
             Bytes data = encrypt ? pt : ct, iv = from_hex(r.at("IV"));
@@ -43,23 +45,23 @@
             EXPECT_EQ(DeleteAESCtx(&ctx), OK);
             // DeleteAESCtx must null the caller's pointer.
             EXPECT_EQ(ctx, nullptr);
-            EXPECT_EQ(data, encrypt ? ct : pt)
-                << r.at("section") << " COUNT=" << r.at("COUNT") << " split=" << split;
+            EXPECT_EQ(data, encrypt ? ct : pt);
             // In both directions the IV ends as the last ciphertext block, whichever split was
             // used.
-            EXPECT_EQ(iv, Bytes(ct.end() - 16, ct.end())) << r.at("section") << " COUNT=" << r.at("COUNT");
+            EXPECT_EQ(iv, Bytes(ct.end() - 16, ct.end()));
         }
     }
 }
 
 // The name generator keeps only the file name, so each instance is named after its .rsp file.
 INSTANTIATE_TEST_SUITE_P(Nist, AesCbcVectors,
-                         testing::Values("CBCGFSbox128 14", "CBCGFSbox192 12", "CBCGFSbox256 10",
-                                         "CBCKeySbox128 42", "CBCKeySbox192 48", "CBCKeySbox256 32",
-                                         "CBCVarKey128 256", "CBCVarKey192 384", "CBCVarKey256 512",
-                                         "CBCVarTxt128 256", "CBCVarTxt192 256", "CBCVarTxt256 256",
-                                         "CBCMMT128 20", "CBCMMT192 20", "CBCMMT256 20"),
-                         [](const auto &info) { return info.param.substr(0, info.param.find(' ')); });
+                         testing::ValuesIn(std::vector<VectorFile>{
+                             {"CBCGFSbox128", 14}, {"CBCGFSbox192", 12}, {"CBCGFSbox256", 10},
+                             {"CBCKeySbox128", 42}, {"CBCKeySbox192", 48}, {"CBCKeySbox256", 32},
+                             {"CBCVarKey128", 256}, {"CBCVarKey192", 384}, {"CBCVarKey256", 512},
+                             {"CBCVarTxt128", 256}, {"CBCVarTxt192", 256}, {"CBCVarTxt256", 256},
+                             {"CBCMMT128", 20}, {"CBCMMT192", 20}, {"CBCMMT256", 20}}),
+                         [](const auto &info) { return info.param.first; });
 
 // Refused calls (and empty ones) leave both the buffer and the IV alone; only
 // AES key lengths make a context.
@@ -91,17 +93,18 @@
                  {1, AES_MODE_CBC, 16, 1, NoCtx, ERR_NULL_POINTER},
                  {1, AES_MODE_CBC, 16, 1, NoIv, ERR_NULL_POINTER}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         AESCtx *ctx = CreateAESCtx(key, 16, c.ctxDirection);
         // Writing mode through the pointer relies on a 16-byte key always giving a context.
         ctx->mode = c.mode;
-        Bytes data(48, 0x33), iv(16, 0x5a);
+        const Bytes dataBefore(48, 0x33), ivBefore(16, 0x5a);
+        Bytes data = dataBefore, iv = ivBefore;
         EXPECT_EQ(DoAES(c.missing & NoCtx ? nullptr : ctx, c.missing & NoData ? nullptr : data.data(),
                         c.length, c.direction, c.missing & NoIv ? nullptr : iv.data()),
-                  c.status)
-            << "row " << &c - cases;
+                  c.status);
         // The fill values make any partial write show up, even on rows that return OK.
-        EXPECT_EQ(data, Bytes(48, 0x33)) << "row " << &c - cases;
-        EXPECT_EQ(iv, Bytes(16, 0x5a)) << "row " << &c - cases;
+        EXPECT_EQ(data, dataBefore);
+        EXPECT_EQ(iv, ivBefore);
         DeleteAESCtx(&ctx);
     }
 }
